The `StringLoad` tests only exercise `String::Load`, and always on a rewound stream. `String::LoadBytes` and `String::FromUtf8` promise the same decoding, but nothing here would notice if they drifted apart. Please check that bytes in memory decode as they do from a stream, and that `FromUtf8` agrees with `Load` on text without a byte-order mark. Also cover the smallest and largest two-byte characters, the smallest three-byte one, a stream that is not at its start, UTF-16 files longer than a read block, and an invalid byte that comes late in a long file. Existing checks must stay as strict as they are.

The helper `LoadBytes` writes its argument to a temporary file, rewinds it, calls `String::Load` and returns the result. Everything that goes through it therefore tests one entry point, from offset zero. The runtime header offers two more: `String::LoadBytes`, described as the same decoding of bytes already read, and `String::FromUtf8`, described as the same reading as `Load`. A regression in either could leave these tests green.

The cheapest way to cover `String::LoadBytes` is inside the helper, because every input that passes through it then gets compared without repeating any expected text. For `"h\xE9"` the helper today only returns what the stream gave, which is `u"h\u00e9"`. With the comparison in place, a `String::LoadBytes` that returned anything else for those two bytes would fail on the spot. A separate table of inputs for the memory variant would work too, but it would duplicate cases and could fall behind as new ones are written.

The catch is `str_load_err`. The header says `String::Load` sets it and does not say whether `String::LoadBytes` touches it. If the memory call ran first, it might clear an old error and hide a `Load` that fails to clear it. If it ran last with no precaution, later checks might see its error state instead of the one from `Load`. So I run it after `Load`, keep a copy of `str_load_err` from just before, and put that copy back afterwards. The callers then still judge exactly what `Load` left behind, and I assert nothing about the error state of the memory variant.

`FromUtf8` gets its own loop, because its documentation mentions 1..3-byte sequences and the byte fallback but no byte-order marks. I keep marks out of those inputs so that the test does not invent a promise. The list mixes valid text with a truncated sequence, overlong forms, a four-byte sequence and a stray continuation byte. Comparing against `Load` states the actual requirement, which is agreement between the two.

The present UTF-8 line decodes `"a\xC3\xA9\xE2\x82\xAC"`, whose characters sit comfortably inside their length ranges. An off-by-one in a shortest-form check would show at the edges instead. `"\xC2\x80\xDF\xBF"` must give `u"\u0080\u07ff"`, the first and last two-byte characters, and `"\xE0\xA0\x80"` must give `u"\u0800"`, the first that needs three. I place them ahead of the existing check that `str_load_err` is empty, so an error raised by the last of them is caught as well.

The header also says `Load` decodes from where the stream stands and reads to the end. A file holding `"head\xEF\xBB\xBFhi"` with the position at 4 should give `u"hi"`: the first four bytes are skipped, and the mark is recognised because it is the first thing read. Afterwards `fgetc` should report `EOF`. This test needs its own stream, since the helper always rewinds.

The long-file test checks clean UTF-8 and plain ASCII across blocks, but not a failure that appears only after earlier blocks have decoded well. I append `"\xFF"` to the 9000-byte text. Falling back for the whole text gives 9001 characters, starting with 0xE2 and ending with 0xFF. A decoder that kept the characters already decoded would give 3001, so the length separates the two behaviours. I expect the whole-text result because the header describes a byte a character when UTF-8 fails. UTF-16 deserves the same length, so I build 3000 euro signs behind each of its two marks, 6002 bytes per file, and compare the full text instead of one sampled character.

@@ -1,4 +1,4 @@
-// tests/runtime/load_test.cpp — String::Load: byte-order marks, UTF-8 and the byte fallback.
+// tests/runtime/load_test.cpp — String::Load, LoadBytes, FromUtf8: byte-order marks, UTF-8, byte fallback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,10 @@
   std::rewind(f);
   String s = String::Load(f);
   std::fclose(f);
+  // The same bytes in memory must read alike; str_load_err stays as Load left it.
+  String err = str_load_err;
+  EXPECT_EQ(String::LoadBytes(bytes.data(), bytes.size()), s);
+  str_load_err = err;
   return s;
 }
 
@@ -33,6 +37,8 @@
 
 TEST(StringLoad, Utf8AndTheByteFallback) {
   EXPECT_EQ(Units(LoadBytes("a\xC3\xA9\xE2\x82\xAC")), u"a\u00e9\u20ac");
+  EXPECT_EQ(Units(LoadBytes("\xC2\x80\xDF\xBF")), u"\u0080\u07ff"); // first and last in two bytes
+  EXPECT_EQ(Units(LoadBytes("\xE0\xA0\x80")), u"\u0800");           // first in three
   EXPECT_EQ(str_load_err.Length(), 0);
 
   EXPECT_EQ(Units(LoadBytes("h\xE9")), u"h\u00e9");
@@ -53,6 +59,26 @@
   EXPECT_EQ(Units(LoadBytes("\xEF\xBB\xBFz\xFF")), u"z\u00ff");
 }
 
+TEST(StringLoad, FromUtf8ReadsLikeLoad) {
+  // No byte-order marks here: FromUtf8 promises only the UTF-8 reading and the fallback.
+  const std::string texts[] = {
+      "",     "ok",               "a\xC3\xA9\xE2\x82\xAC", "\xE0\xA0\x80", "h\xE9",        "\xC3\xA9\xFF",
+      "\x80x", "\xF0\x9F\x98\x80", "ab\xE2\x82",            "\xC0\xAF",     "\xE0\x81\x81",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(Units(String::FromUtf8(text.data(), static_cast<int>(text.size()))), Units(LoadBytes(text)));
+}
+
+TEST(StringLoad, StartsWhereTheStreamStands) {
+  const std::string bytes = "head\xEF\xBB\xBFhi";
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fseek(f, 4, SEEK_SET);
+  EXPECT_EQ(Units(String::Load(f)), u"hi");
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+}
+
 TEST(StringLoad, LongFilesCrossReadBlocks) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "\xE2\x82\xAC"; // 9000 bytes, sequences straddle 4096
@@ -61,6 +87,20 @@
   EXPECT_EQ(s[2999], 0x20AC);
   std::string exact(8192, 'x');
   EXPECT_EQ(LoadBytes(exact).Length(), 8192);
+
+  // A bad byte at the very end turns everything before it into bytes as well.
+  String fallback = LoadBytes(text + "\xFF");
+  ASSERT_EQ(fallback.Length(), 9001);
+  EXPECT_EQ(fallback[0], 0xE2);
+  EXPECT_EQ(fallback[9000], 0xFF);
+
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (int i = 0; i < 3000; ++i) {
+    little += "\xAC\x20";
+    big += "\x20\xAC";
+  }
+  EXPECT_EQ(Units(LoadBytes(little)), std::u16string(3000, u'\u20ac'));
+  EXPECT_EQ(Units(LoadBytes(big)), std::u16string(3000, u'\u20ac'));
 }
 
 } // namespace
